The network line tests have a bare TCP server that accepts no connection and can neither read nor send. Such a server can show a stall, but not what a raw line puts on the wire. It also gives a test no way to choose exactly what the line receives. Let a test play that server by hand, and use it on raw connections to pin down three things: settings, control lines and break add no bytes to the data; received bytes can be read in parts or cleared; and closing drops waiting bytes without a signal, so that a reopened line starts clean. The stall test must keep its checks.

The helper class DeafServer opens a listening socket on the loopback interface, lets the kernel pick a port and reports it through port(). It does nothing else. Its comment says that accept() is never called, and its only descriptor is m_fd, the listening one. The client still gets connected, because the kernel finishes the handshake by itself.

That is exactly right for a stalled far end, but it limits what else the class can show. Bytes that the line sends go into a kernel buffer that no code in the test can look at, and there is no descriptor through which the test could send anything back. A test against this server can therefore observe only the line's own account of itself, such as bytesToWrite().

NetworkLine promises more than that. Its header says that settings and control lines cannot reach the server on raw TCP, that read() takes at most the number of bytes asked for, that close() drops the bytes waiting in both directions with no signal, and that write() is dropped unless the line is open. Those promises are best checked from the other end of the socket, with a peer whose every byte the test controls.

The serial server with a pseudo-terminal behind it is the other peer that this file describes, and I could write these cases against it. I prefer not to, because it is a separate program with its own handling of what arrives. A failed comparison at the pseudo-terminal leaves open which side changed the bytes. With a plain socket, what the test receives is what the line sent.

I also consider a second helper class next to DeafServer. It would repeat the whole constructor: the socket, the bind to port 0, the listen and the getsockname() call. The two uses differ only in whether anyone accepts the connection, so one class is enough. I rename it BareServer, because a class that can read is no longer deaf, and it stays deaf for as long as a test does not call takeConnection().

takeConnection() accepts the waiting connection and stores it in a new member, m_peer. The listening socket is blocking, so accept4() waits if nothing has connected yet. The comment therefore says to call it only after the line has connected, and the new tests do so after openLine() has succeeded. If a connection is already held, it is closed first, which lets one server serve a line that closes and opens again. The destructor closes m_peer as well, but only if it was ever set.

Failures in accept4() and send() end in qFatal, as the constructor already does when it cannot listen. A broken helper is not a finding about NetworkLine, so stopping at once is clearer than letting a later comparison fail with a confusing message. send() gets MSG_NOSIGNAL so that a vanished line leads to that message rather than to SIGPIPE. The strings sent are a few bytes long, so a partial send is not a practical concern, and the comparison with bytes.size() would catch one anyway.

The server's read() has to let the event loop run, because the line sends from there. It waits in steps of 5 ms with QTest::qWait, calls recv() with MSG_DONTWAIT, and gives up after 5 seconds. It returns what has arrived, even if that is less or more than count, so a test has to compare the content and not only the length.

The first test covers the raw line. It gives settings before the connection, writes "first", then changes the settings, DTR, RTS and the break, and finally writes 0xFF followed by " last". The far end must read exactly these 11 bytes: 5, then 1, then 5. With DeafServer the same 11 bytes would end up in the kernel buffer, and the test could not tell them from 12. With BareServer, a doubled 0xFF or a stray command byte before the last piece makes the comparison fail.

The order of the calls matters here. If the setters came after the last write, the test would have to wait some arbitrary time to show that nothing follows. With data written after them, any byte they produced would stand in front of that data, so no fixed wait is needed. The same test also expects reportedSettings() and modemLines() to hold no value, since the header says that neither exists on raw TCP.

The second test covers reading in parts. The server sends "abcdef", the test waits until bytesAvailable() is 6, and read(2) must give "ab" and leave 4. clearInput() must then bring the count to 0. After the server sends "fresh", read(100) must give those 5 bytes, which covers a limit larger than what is there. It also shows that clearing has not harmed later input and that "cdef" does not come back.

The third test covers close(). It leaves "unread" in the line's input and writes "unsent" immediately before closing, with no event loop in between. Afterwards the state must be Closed and both byte counts must be 0, and writing "closed" must leave bytesToWrite() at 0. I do not claim that "unsent" can never reach the old connection, since that depends on how far the socket has got with it; the check concerns what the line still holds.

Counters alone could hide a queue that survives and goes out later, so the test opens the same line again and writes "again". The server takes the second connection and must read exactly "again". If "unsent" or "closed" were still queued, it would come first and the comparison would fail. The spies on lost and failed are checked at the end, after the event loop has run for the second connection, so a late signal from the first close would be counted too.

The stall test needs only the new class name. It never calls takeConnection(), so m_peer stays at -1 and nothing reads, as today, and I add a short remark there because the class name no longer says so. The comment at the top of the file and the one about accept() in the constructor both become false, and I reword them. Every new check rests on behaviour that the NetworkLine header states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a NetworkLine against real peers on the loopback interface: a ser2net that joins a TCP port
- * to a pseudo-terminal, and a bare listening socket that never reads. What is written to the line
- * comes out at the pseudo-terminal, and what is written there comes back through the line, so the
+ * to a pseudo-terminal, and a bare listening socket, which a test either leaves unread or plays
+ * by hand. With the former, what is written to the line comes out at the pseudo-terminal, and
+ * what is written there comes back through the line, so the
  * tests can check both ends. A server is started before its port goes into an address, and the
  * line has to report its connection before traffic is checked. Sending and receiving need the
  * event loop, so the helpers wait with QTest::qWait or a signal spy.
@@ -91,11 +92,12 @@
     return got;
 }
 
-// A far end that takes the connection and never reads.
-class DeafServer
+// A far end with no serial line behind it. Nothing reads what the line sends until a test calls
+// takeConnection(); from then on the test plays the server itself.
+class BareServer
 {
 public:
-    DeafServer()
+    BareServer()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -103,19 +105,56 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname() reads
-        // back. accept() is never called: the kernel completes the handshake for a listening
-        // socket on its own, so the client still gets connected.
+        // back. The kernel completes the handshake for a listening socket on its own, so the
+        // client gets connected even if takeConnection() is never called.
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0
             || ::listen(m_fd, 1) != 0
             || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             qFatal("cannot listen");
         m_port = ntohs(address.sin_port);
     }
-    ~DeafServer() { ::close(m_fd); }
+    ~BareServer()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        ::close(m_fd);
+    }
     quint16 port() const { return m_port; }
+
+    // Accepts the waiting connection in place of the one held so far. Call it only after the line
+    // has connected, because accept4() blocks.
+    void takeConnection()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_peer < 0)
+            qFatal("cannot accept");
+    }
+    void write(const QByteArray &bytes)
+    {
+        if (::send(m_peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size())
+            qFatal("cannot send");
+    }
+    // Reads while the event loop runs, for 5 seconds at most. The result can be shorter or longer
+    // than count, so callers compare the whole content.
+    QByteArray read(qsizetype count)
+    {
+        QByteArray got;
+        char buffer[4096];
+        const QDeadlineTimer deadline(5000);
+        while (got.size() < count && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            const ssize_t size = ::recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size > 0)
+                got.append(buffer, size);
+        }
+        return got;
+    }
 
 private:
     int m_fd = -1;
+    int m_peer = -1; // the accepted connection
     quint16 m_port = 0;
 };
 
@@ -297,6 +336,69 @@
         QCOMPARE(readPty(s.pty, 5), QByteArray("after"));
     }
 
+    void rawLineSendsNothingButData()
+    {
+        BareServer server;
+        NetworkLine line(at(NetworkAddress::Kind::Raw, server.port()));
+        line.setLineSettings({ 1200, LineSettings::Parity::Odd, 7, 2 });
+        QVERIFY(openLine(line));
+        server.takeConnection();
+        line.write("first");
+        line.setLineSettings({ 57600, LineSettings::Parity::Even, 8, 1 });
+        line.setControlLines({ .dtr = false, .rts = true });
+        line.setBreak(true);
+        line.setBreak(false);
+        // Written after those calls, so a byte that one of them sent would stand in front.
+        line.write("\xff last");
+        QCOMPARE(server.read(11), QByteArray("first\xff last"));
+        QVERIFY(!line.reportedSettings());
+        QVERIFY(!line.modemLines());
+    }
+
+    void readTakesAPartAndClearInputTheRest()
+    {
+        BareServer server;
+        NetworkLine line(at(NetworkAddress::Kind::Raw, server.port()));
+        QVERIFY(openLine(line));
+        server.takeConnection();
+        server.write("abcdef");
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), 6, 2000);
+        QCOMPARE(line.read(2), QByteArray("ab"));
+        QCOMPARE(line.bytesAvailable(), 4);
+        line.clearInput();
+        QCOMPARE(line.bytesAvailable(), 0);
+        server.write("fresh");
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), 5, 2000);
+        QCOMPARE(line.read(100), QByteArray("fresh"));
+    }
+
+    void closeDropsWhatWaitsWithoutASignal()
+    {
+        BareServer server;
+        NetworkLine line(at(NetworkAddress::Kind::Raw, server.port()));
+        QSignalSpy lost(&line, &NetworkLine::lost);
+        QSignalSpy failed(&line, &NetworkLine::failed);
+        QVERIFY(openLine(line));
+        server.takeConnection();
+        server.write("unread");
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), 6, 2000);
+        line.write("unsent");
+        line.close();
+        QCOMPARE(line.state(), NetworkLine::State::Closed);
+        QCOMPARE(line.bytesAvailable(), 0);
+        QCOMPARE(line.bytesToWrite(), 0);
+        line.write("closed");
+        QCOMPARE(line.bytesToWrite(), 0);
+        // Bytes that had survived in the line would come first on the new connection.
+        QVERIFY(openLine(line));
+        server.takeConnection();
+        line.write("again");
+        QCOMPARE(server.read(5), QByteArray("again"));
+        QCOMPARE(line.bytesAvailable(), 0);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void failsWithAReason_data()
     {
         QTest::addColumn<QString>("host");
@@ -325,7 +427,7 @@
 
     void unsentBytesShowOnAStalledConnection()
     {
-        DeafServer server;
+        BareServer server; // takeConnection() is never called, so nothing reads
         NetworkLine line(at(NetworkAddress::Kind::Raw, server.port()));
         QVERIFY(openLine(line));
         const QByteArray piece(16 * 1024, '\xff');
